When a pawn makes a double step, doMove records the skipped square as soon as an enemy pawn attacks it, even if taking en passant would leave that enemy pawn's own king attacked. The hash keys then differ from those of the same position without the en passant square, although the legal moves are identical, so a repetition can be missed. After a double step played on the board, epSquare should be set, and enter the three keys, only when at least one en passant capture is really possible. Double steps that allow such a capture must keep today's result.

The double-step branch of doMove decides whether to set inc.epSquare with a single mask test. For a white step it checks pieceMasks[BPAWN] & blackAttacks[f + 1], and for a black step pieceMasks[WPAWN] & whiteAttacks[f - 1]. If the result is nonzero, the skipped square is stored and epKey of it goes into D, which is then XORed into pawnHashkey, kingPawnHashkey and hashkey. The comment there gives the aim: an unusable double step should not alter the keys.

The mask test only partly meets that aim. It proves that an enemy pawn attacks the skipped square, but not that the pawn may go there. If the capture exposes the capturer's king, no legal reply uses the square, yet all three keys still carry it. Once the same placement comes back with the same side to move and no en passant square, its keys are different. Anything that compares keys to find a repetition then treats two positions with the same legal moves as different ones.

Take a black king on 0x03, a black pawn on 0x53, a white rook on 0x73 and a white pawn going from 0x41 to 0x43, with the rest of that rank empty. The black pawn attacks 0x42, so today epSquare becomes 0x42 and epKey(0x42) enters D. But the capture would take both 0x53 and 0x43 off the rank, and the rook would then attack the king. With the new test the capture is rejected, epSquare is not set and D keeps only the two pieceKey terms of the pawn.

Without the rook, and with no other white piece bearing on 0x03 after the capture, the result is the same as now: epSquare becomes 0x42 and its key goes in. If two black pawns attack the skipped square and only one of them is held by a pin, the other can still capture, so the square has to be recorded. The test must therefore go through the capturing pawns and stop at the first one that works. It must not give up because one of them fails.

A pin test on the capturing pawn looks cheaper, since CGBoard has isPinnedByW and isPinnedByB. It fails on the example above, however. The pawn on 0x53 is not the only piece between king and rook, because the pawn on 0x43 stands there too, and isPinnedBy requires that nothing stands between the king and the tested square. En passant is the one capture that clears two squares of a rank at once. A pin test would also say nothing about a check that the double step uncovers and the capture does not answer.

So I try the capture itself. enPassantPlayable empties t, puts the capturing pawn on the skipped square, empties the square it came from and asks squareAttackedByW or squareAttackedByB about kingpos of the side to move. CGBoard declares these as attack tests on the square array alone, which is what I need here. At this point the attack masks do not yet contain the moved pawn's attacks from t, so a test based on them would be wrong for the line in question.

The masks are still good enough to find the candidates. The capturers are enemy pawns, and a pawn's attacks do not depend on which squares are occupied, so the intersection of pieceMasks and Attacks for the skipped square is the same set the present code tests. When that set is empty the function returns at once, so an ordinary double step costs about what it does today. The trial only runs when an enemy pawn attacks the skipped square.

The order of the writes needs care, because updateAttacks toggles masks by XOR against the current contents of squares. The trial runs after squares[f] and squares[t] have been written and before updateAttacks(t, ...), and it restores every square it touched before returning. updateAttacks therefore sees the same board as before. The pieces, the lists, indexboard and the masks are not written at all. I say so in the comment at the head of the file, since that is where the ordering rule is stated.

The white and black branches differ only in direction, so one branch can serve both: the skipped square is the midpoint of f and t, and 0x41 with 0x43 gives 0x42. The comment on doMove also needs a sentence, because it says nothing there tests legality. That stays true of the move being played, but a king is now examined after a double step, and it is the opponent's. Setting up a position takes its own epSquare argument, and whether initialize applies an equally strict rule still has to be checked separately.

A test should play the rank example and expect epSquare to be 0, with hashkey equal to that of the same placement without an en passant square. It should also cover a capturer pinned on a file or diagonal, and two capturers with one pinned, where the square must be recorded. A further case is a double step that gives check with the pawn itself, where capturing that pawn removes the check and the square must stay. Running each case for both colours and comparing the attack masks with a fresh set-up would catch a square that was not restored.

@@ -5,7 +5,8 @@
  * side and xside are swapped. undoMove drops that slot, which brings back masks, keys and material
  * at once, then restores squares, indexboard, pieces, pieceMasks, kingpos and the lists by hand.
  * Attack masks are changed by XOR in updateAttacks, so its calls must keep their exact place among
- * the writes to squares.
+ * the writes to squares. enPassantPlayable also writes to squares between two of those calls, but
+ * puts every square back before it returns.
  */
 #include "zarod/engine/CGBoard.h"
 
@@ -41,6 +42,36 @@
         e->previous->next = e;
     else
         head = e;
+}
+
+// Tells whether the side to move has a legal capture of the pawn that has just reached t by a
+// double step over ep. Runs in the middle of doMove, when the masks do not yet hold the attacks of
+// the pawn on t, so each capture is tried on squares alone. Pawn attacks do not depend on what
+// stands on other squares, which is why the masks can still name the capturers.
+bool enPassantPlayable(CGBoard& b, U8 ep, U8 t) {
+    const U8 stepped = b.squares[t];
+    const U8 taker = stepped ^ 8;
+    U16 takers = b.pieceMasks[taker] & b.Attacks(b.side, ep);
+    if (!takers)
+        return false;
+
+    const int base = b.side * 16;
+    const U8 king = b.kingpos[b.side];
+    bool playable = false;
+    // The capture clears two squares of one rank, so a king there can be exposed although neither
+    // pawn is pinned by itself.
+    b.squares[t] = EMPTY;
+    b.squares[ep] = taker;
+    while (takers && !playable) {
+        const U8 from = b.pieces[base + __builtin_ctz(takers)].pos;
+        takers &= takers - 1;
+        b.squares[from] = EMPTY;
+        playable = b.side ? !b.squareAttackedByW(king) : !b.squareAttackedByB(king);
+        b.squares[from] = taker;
+    }
+    b.squares[ep] = EMPTY;
+    b.squares[t] = stepped;
+    return playable;
 }
 
 } // namespace
@@ -153,7 +184,8 @@
 }
 
 // Takes the move as it comes: nothing here tests whether it is legal or leaves the mover's king
-// attacked.
+// attacked. The king examined after a double step is the opponent's, to learn whether the reply en
+// passant is open.
 void CGBoard::doMove(const CGMove& move) {
     U8* const indexboard = this->indexboard; // a local copy: byte stores would force reloads of the member
     ++nodes;
@@ -244,18 +276,14 @@
                 indexboard[t] = i;
                 pieces[i].pos = t;
                 if ((p & 7) == WPAWN) {
-                    if (t == f + 2) {
-                        // The skipped square is recorded when an enemy pawn attacks it, so an
-                        // unusable double step does not alter the keys. After 0x41 to 0x43 the
-                        // square tested is 0x42.
-                        if (pieceMasks[BPAWN] & blackAttacks[f + 1]) {
-                            inc.epSquare = U8(f + 1);
-                            D ^= epKey(U8(f + 1));
-                        }
-                    } else if (t + 2 == f) {
-                        if (pieceMasks[WPAWN] & whiteAttacks[f - 1]) {
-                            inc.epSquare = U8(f - 1);
-                            D ^= epKey(U8(f - 1));
+                    if (t == f + 2 || t + 2 == f) {
+                        // The skipped square is recorded when an enemy pawn can legally take on
+                        // it, so an unusable double step does not alter the keys. After 0x41 to
+                        // 0x43 the square tested is 0x42.
+                        const U8 ep = U8((f + t) / 2);
+                        if (enPassantPlayable(*this, ep, t)) {
+                            inc.epSquare = ep;
+                            D ^= epKey(ep);
                         }
                     }
                     inc.pawnHashkey ^= D;
